What the two buildings show should always match their state. A plant at a fountain that gives nothing switches its spray on and off between requests, and the host sends a state message each time. A plant restored in mid-collection stays silent, and a client does not replace a missing spray. The growing part stops just short of its final scale when construction ends, and plants placed complete never get that scale. In both buildings the part's scale is lost when the visuals are set up again. Income and the message format must stay as they are.

The common fault is that the fields which remember what is shown, `mCollecting`, `mBursting` and `mNodeScale`, can drift away from what the player sees and hears. I treat this as one job, because each symptom comes from a place that trusts such a field too much or refreshes it too often.

The clearest case is in `Collect`. Every tick that may tap sets `mBursting` to 1, and it goes back to 0 only when a whole unit is asked for and `DrawAnima` gives nothing. The accumulator needs several ticks to reach 1 at ordinary tick lengths. On the ticks between requests, the spray is therefore declared on again without any evidence.

This is easy to reach. `Collect` accepts a newcomer at any fountain that is not dormant and has a free slot, while `DrawAnima` gives 0 outside the active state. An erupting or collapsing fountain therefore accepts the plant and pays nothing.

Take a fountain with `mFountainValue` 4 that is erupting, and ticks of 0.125 s, so each tick gains 0.5. Under the present lines the first tick leaves the accumulator at 0.5 with `mBursting` 1. The second reaches 1.0, asks for 1, gets 0 and sets `mBursting` to 0. The third is back at 0.5 and sets it to 1, and the fourth clears it again. Since the final comparison sees a difference on every one of these ticks, `kMsgPlantState` goes out each time, and the spray is started and stopped along with it.

The new rule is that the spray starts when collecting starts, and afterwards only the answer to a request changes it. The same four ticks now give 1, 0, 0, 0, so messages go out on the first two ticks and then stop. When the fountain begins to pay, the next request that gets something sets `mBursting` to 1 again. I considered starting with the spray off until the first payment, but that would delay it at healthy fountains, where today it appears at once.

The income must not move. `TakeWholeUnits` adds the rate times the time, returns the floor once at least 1 has gathered, and takes that amount off whether or not the fountain delivers it. At rate 5 and 0.3 s a tick, the first tick still asks for 1 and keeps 0.5, and the second reaches 2.0 and asks for 2. The subtraction now happens before `DrawAnima` rather than after it, but the amount asked is computed first, so the request is the same.

The sound has a different weakness. It is started only when `mCollecting` goes from 0 to 1, which is right during play. A plant restored from a record probably arrives with `mCollecting` already 1, and then that change never happens. The plant works in silence until it loses its fountain and taps one again. Clearing the flag on load would force the change, but it would also falsify restored state that other code may check, so I prefer to resume the sound explicitly.

I do that on `MsgInitVisualsOnCreate` and `MsgInitVisualsAfterLoad`, the two messages that go with an object coming into the world, and leave plain `MsgInitVisuals` alone because a running plant already has its sound. `ResumeSound` stops the sound before playing it, so a second message cannot layer two loops. That the state record has been read before these messages arrive is something I infer from their names, and it still has to be checked.

The same messages set `mBurstId` to 0. On the host, `Collect` replaces a missing spray on its next tick, but a client only acts when a state message comes, and with the flicker gone those messages become rarer. The client tick therefore starts the spray when `mBursting` is set and no object answers to `mBurstId`. It uses the same test as the host and decides nothing about collecting.

The growing part fails at the end of construction. `UpdateGrowingPart` runs only while the plant is not complete, so the last scale is whatever the last unfinished tick produced. With scales 0.2 and 1.0 and a start at 0.5, progress 0.98 gives 0.2 + 0.48 * 0.8 / 0.5 = 0.968, and the part stays there once the plant is complete. A plant placed complete on the map never gets a scale from this code at all. Calling the function on every tick is not enough, because `kConstructedProgress` is 1.1 and the straight line would give 1.16. `GrowingScale` therefore returns `mNodeEndScale` for a complete plant and keeps the formula otherwise, so progress 0.75 still gives 0.6.

Both buildings also share a stale memory in `mNodeScale`. They skip the model when the wanted scale equals the last one set, which is sensible until `Building` sets the visuals up again and the model is probably new. A storage building shown at scale 2 then keeps 2 in `mNodeScale` while its part stands at the model's own size, and nothing corrects it until the fill changes. Resetting `mNodeScale` to 1 would assume that the model really is new. I let `Building` handle the message first and then set the scale unconditionally, which is right whether the model was kept or replaced. An unfinished storage building is left out, since its tick does not scale the part either.

As the header cannot change here, the shared steps become helpers in the unnamed namespace that work on public members. `SetCollecting` pairs the flag with its sound for host and client alike, which replaces four separate tests. `PlantShow`, with its packing and unpacking, keeps the two directions of `kMsgPlantState` next to each other. The numbers on the wire are the same: kind 2 travels as 3 while collecting, and as -3 or 0 at its end. `IncreasePlayerAnima` and `FindWorldObject` are still called from member functions, as today.

`ShowPartScale` still records the scale when the object has no animator, as both buildings do now. A check that reads `mNodeScale` on a building without a model may depend on that, and the set-up message covers a model that arrives later. `FillScale` is not touched, so its results of 1, 2 and 3 for known fills, and 1 without capacity, hold.

Tests should pin down the four ticks at an erupting fountain, counting state messages as well as reading `mBursting`, and then a switch to the active state that brings the spray back. They should also check that a plant with `mCollecting` set plays its sound on `MsgInitVisualsAfterLoad`, and that an idle one does not. For the parts, a plant at progress 1.0 and one at 1.1 should both tick to exactly `mNodeEndScale`. A filled storage building should hand its scale to the animator again after `MsgInitVisuals`, even though the fill has not changed.

@@ -3,8 +3,9 @@
  * other scales a model part with how full its store is. HandleMessage is the entry to both and
  * hands most messages on to Building. The host's tick runs Collect, which finds a fountain, draws
  * from it and sends kMsgPlantState when the outcome changes; clients take that message in
- * ApplyState to match sound and spray. Both test the old mCollecting before setting it, so the
- * sound starts and stops once per change.
+ * ApplyState to match sound and spray. Both change mCollecting through SetCollecting, so the sound
+ * starts and stops once per change. When the visuals are set up, the scaled parts are set again,
+ * and a plant that comes into the world collecting takes its sound up.
  */
 #include "units/AnimaPlant.h"
 
@@ -41,6 +42,101 @@
 // Height is left out, so a fountain on a slope counts by its distance on the map.
 float GroundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the plant may draw from the fountain now. A plant among the drawers may go on even when
+// the fountain is dormant or full; a newcomer needs one that isn't dormant and has a free slot.
+bool CanTap(const AnimaPlant& plant, const Fountain& fountain) {
+    const auto& drawers = fountain.mDrawers;
+    const bool holdsSlot = std::find(std::begin(drawers), std::end(drawers),
+                                     uint32_t(plant.s.mId)) != std::end(drawers);
+    const bool hasRoom = fountain.mState != Fountain::Dormant && fountain.HasFreeDrawerSlot();
+    return (holdsSlot || hasRoom) && !(plant.mImmobileTime > 0.0f) &&
+           GroundDistance(plant.s.mPosition, fountain.s.mPosition) < plant.mTapRadius;
+}
+
+// Adds what a tick gained and takes the whole units out again; 0 while less than one has gathered.
+// At rate 5 and 0.3 s a tick, the first tick makes 1.5, gives 1 and keeps 0.5; the second makes
+// 2.0 and gives 2. That is 3 in 0.6 s, so the income is the rate times the time at any frame rate.
+float TakeWholeUnits(float& accumulator, float gained) {
+    accumulator += gained;
+    if (!(accumulator >= 1.0f))
+        return 0.0f;
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return whole;
+}
+
+// What the players see and hear of a plant's work: the content of kMsgPlantState.
+struct PlantShow {
+    bool collecting = false;
+    bool bursting = false;
+    int32_t kind = -1;
+
+    bool operator==(const PlantShow&) const = default;
+};
+
+PlantShow ShowOf(const AnimaPlant& plant) {
+    return {plant.mCollecting != 0, plant.mBursting != 0, plant.mAnimaKind};
+}
+
+// The message's first argument is the kind plus 1 while collecting, 0 or negative when not: kind 2
+// travels as 3, and its end as -3 or 0. The second is 1 while the spray is on.
+intptr_t PackState(const PlantShow& show) {
+    return show.collecting ? show.kind + 1 : -(show.kind + 1);
+}
+
+// A plant that stops keeps the kind it had.
+PlantShow UnpackState(intptr_t state, intptr_t bursting, int32_t oldKind) {
+    if (state <= 0)
+        return {false, false, oldKind};
+    return {true, bursting == 1, std::clamp<int32_t>(int32_t(state) - 1, 0, kAnimaKinds - 1)};
+}
+
+// Sets mCollecting and starts or stops the sound when that is a change.
+void SetCollecting(AnimaPlant& plant, bool collecting) {
+    if (plant.mCollectSound && collecting != (plant.mCollecting != 0)) {
+        if (collecting)
+            GetWorldSound().PlayObjectSound(plant.mCollectSound, plant.s.mId);
+        else
+            GetWorldSound().StopObjectSound(plant.mCollectSound, plant.s.mId);
+    }
+    plant.mCollecting = collecting ? 1 : 0;
+}
+
+// For a plant that comes into the world with mCollecting set already, where SetCollecting would
+// find no change. The stop first keeps a repeated call from playing the sound twice over.
+void ResumeSound(const AnimaPlant& plant) {
+    if (!plant.mCollectSound || !plant.mCollecting)
+        return;
+    GetWorldSound().StopObjectSound(plant.mCollectSound, plant.s.mId);
+    GetWorldSound().PlayObjectSound(plant.mCollectSound, plant.s.mId);
+}
+
+// Grows in a straight line from mAnimStartProgress to completion. From scale 0.2 to 1.0 with a
+// start at 0.5, progress 0.75 gives 0.2 + 0.25 * 0.8 / 0.5 = 0.6. A complete plant has the end
+// scale exactly, as its progress may lie beyond 1.
+float GrowingScale(const AnimaPlant& plant) {
+    if (plant.IsComplete())
+        return plant.mNodeEndScale;
+    float scale = plant.mNodeStartScale;
+    if (plant.mBuildProgress >= plant.mAnimStartProgress)
+        scale += (plant.mBuildProgress - plant.mAnimStartProgress) *
+                 (plant.mNodeEndScale - plant.mNodeStartScale) / (1.0f - plant.mAnimStartProgress);
+    return scale;
+}
+
+enum class PartUpdate {
+    IfChanged, // the model is touched only when the scale differs from the one last set
+    Always,    // the model may be new, and the scale last set says nothing about it
+};
+
+void ShowPartScale(VObject& object, const String& part, float scale, float& lastScale,
+                   PartUpdate update) {
+    if (IsEmptyName(part) || (update == PartUpdate::IfChanged && scale == lastScale))
+        return;
+    ScaleModelPart(object, part, scale);
+    lastScale = scale;
 }
 
 } // namespace
@@ -109,17 +205,27 @@
         break;
     case MsgInitVisuals:
     case MsgInitVisualsOnCreate:
-    case MsgInitVisualsAfterLoad:
+    case MsgInitVisualsAfterLoad: {
         mBurstId = 0;
-        break;
+        // Building sets the model up first; the part is scaled on what it leaves.
+        const int result = Building::HandleMessage(id, arg1, arg2);
+        ShowPartScale(*this, mNodeName, GrowingScale(*this), mNodeScale, PartUpdate::Always);
+        if (id != MsgInitVisuals)
+            ResumeSound(*this);
+        return result;
+    }
     case MsgTick:
     case MsgClientTick:
         if (arg1) {
             const float seconds = *reinterpret_cast<const float*>(arg1);
-            if (!IsComplete())
-                UpdateGrowingPart();
-            else if (id == MsgTick)
-                Collect(seconds); // clients follow the host's state messages
+            UpdateGrowingPart(); // a complete plant's too, which brings it to the end scale
+            if (IsComplete()) {
+                // Clients follow the host's state messages and only replace a missing spray.
+                if (id == MsgTick)
+                    Collect(seconds);
+                else if (mBursting && !FindWorldObject(mBurstId))
+                    StartBurst();
+            }
         }
         break;
     case MsgRead: {
@@ -161,21 +267,10 @@
 }
 
 void AnimaPlant::ApplyState(intptr_t state, intptr_t bursting) {
-    WorldSound& sound = GetWorldSound();
-    // State is the kind plus 1 while collecting, 0 or negative when not: kind 2 arrives as 3, and
-    // its end as -3 or 0.
-    if (state > 0) {
-        mBursting = bursting == 1 ? 1 : 0;
-        mAnimaKind = std::clamp<int32_t>(int32_t(state) - 1, 0, kAnimaKinds - 1);
-        if (mCollectSound && !mCollecting)
-            sound.PlayObjectSound(mCollectSound, s.mId);
-        mCollecting = 1;
-    } else {
-        if (mCollectSound && mCollecting)
-            sound.StopObjectSound(mCollectSound, s.mId);
-        mCollecting = 0;
-        mBursting = 0;
-    }
+    const PlantShow show = UnpackState(state, bursting, mAnimaKind);
+    SetCollecting(*this, show.collecting);
+    mBursting = show.bursting ? 1 : 0;
+    mAnimaKind = show.kind;
     if (mBursting)
         StartBurst();
     else
@@ -201,42 +296,23 @@
 }
 
 void AnimaPlant::Collect(float seconds) {
-    const uint8_t wasCollecting = mCollecting, wasBursting = mBursting;
-    const int32_t oldKind = mAnimaKind;
+    const PlantShow before = ShowOf(*this);
     Fountain* fountain = FindTappedFountain();
-    bool mayTap = false;
-    if (fountain) {
-        const uint32_t self = uint32_t(s.mId);
-        const bool holdsSlot =
-            std::find(std::begin(fountain->mDrawers), std::end(fountain->mDrawers), self) !=
-            std::end(fountain->mDrawers);
-        // A plant among the drawers may go on even when the fountain is dormant or full; a
-        // newcomer needs one that isn't dormant and has a free slot.
-        mayTap =
-            holdsSlot || (fountain->mState != Fountain::Dormant && fountain->HasFreeDrawerSlot());
-    }
-    if (mayTap && !(mImmobileTime > 0.0f) &&
-        GroundDistance(s.mPosition, fountain->s.mPosition) < mTapRadius) {
-        if (mCollectSound && !mCollecting)
-            GetWorldSound().PlayObjectSound(mCollectSound, s.mId);
-        mCollecting = 1;
-        mBursting = 1;
+    if (fountain && CanTap(*this, *fountain)) {
+        // The spray starts with the collecting. After that only the answer to a request turns it
+        // on or off, so it stays off between the requests to a fountain that gives nothing.
+        if (!mCollecting)
+            mBursting = 1;
+        SetCollecting(*this, true);
         mAnimaKind = FountainKind(*fountain);
-        // At rate 5 and 0.3 s a tick, the first tick makes 1.5, asks 1 and keeps 0.5; the second
-        // makes 2.0 and asks 2. That is 3 in 0.6 s.
-        mDrawAccumulator += FountainRate(*fountain) * seconds;
-        // Whole units only: what was asked leaves the accumulator, what was got is credited,
-        // so the income is the rate times the time at any frame rate.
-        if (mDrawAccumulator >= 1.0f) {
-            const float asked = std::floor(mDrawAccumulator);
+        // What was asked has left the accumulator even when the fountain gives less, so no backlog
+        // builds up while it is dry; what was got is credited.
+        const float asked = TakeWholeUnits(mDrawAccumulator, FountainRate(*fountain) * seconds);
+        if (asked > 0.0f) {
             const float got = fountain->DrawAnima(asked, uint32_t(s.mId));
             if (got > 0.0f)
                 IncreasePlayerAnima(s.mPlayerId, got, mAnimaKind);
-            else
-                mBursting = 0;
-            // The request is taken off even when the fountain gave less, so no backlog builds up
-            // while it is dry.
-            mDrawAccumulator -= asked;
+            mBursting = got > 0.0f ? 1 : 0;
         }
     } else {
         StopCollecting();
@@ -249,30 +325,18 @@
         StartBurst();
     else if (!mBursting)
         StopBurst();
-    if (mCollecting != wasCollecting || mBursting != wasBursting || mAnimaKind != oldKind) {
-        const intptr_t state = mCollecting ? mAnimaKind + 1 : -(mAnimaKind + 1);
-        GetWorldGame().SendMessageToObject(this, kMsgPlantState, state, mBursting);
-    }
+    const PlantShow now = ShowOf(*this);
+    if (now != before)
+        GetWorldGame().SendMessageToObject(this, kMsgPlantState, PackState(now), now.bursting);
 }
 
 void AnimaPlant::StopCollecting() {
-    if (mCollectSound && mCollecting)
-        GetWorldSound().StopObjectSound(mCollectSound, s.mId);
-    mCollecting = 0;
+    SetCollecting(*this, false);
     mFountainId = -1;
 }
 
 void AnimaPlant::UpdateGrowingPart() {
-    float scale = mNodeStartScale;
-    // Grows in a straight line from mAnimStartProgress to completion. From scale 0.2 to 1.0 with a
-    // start at 0.5, progress 0.75 gives 0.2 + 0.25 * 0.8 / 0.5 = 0.6.
-    if (mBuildProgress >= mAnimStartProgress)
-        scale += (mBuildProgress - mAnimStartProgress) * (mNodeEndScale - mNodeStartScale) /
-                 (1.0f - mAnimStartProgress);
-    if (scale != mNodeScale && !IsEmptyName(mNodeName)) {
-        ScaleModelPart(*this, mNodeName, scale);
-        mNodeScale = scale;
-    }
+    ShowPartScale(*this, mNodeName, GrowingScale(*this), mNodeScale, PartUpdate::IfChanged);
 }
 
 // Unless it is hurt, a finished plant that isn't collecting gets no clock here, so its motion
@@ -313,6 +377,15 @@
         if (IsComplete())
             UpdateFill();
         break;
+    case MsgInitVisuals:
+    case MsgInitVisualsOnCreate:
+    case MsgInitVisualsAfterLoad: {
+        // As for the plant: the model first, then its part, whatever scale was last set.
+        const int result = Building::HandleMessage(id, arg1, arg2);
+        if (IsComplete())
+            ShowPartScale(*this, mNodeName, FillScale(), mNodeScale, PartUpdate::Always);
+        return result;
+    }
     case MsgRead: {
         if (!Building::HandleMessage(id, arg1, arg2) || !arg1)
             return 0;
@@ -339,10 +412,5 @@
 }
 
 void StorageBldg::UpdateFill() {
-    const float scale = FillScale();
-    // Compared with the scale last set, so the model is touched only when the fill changes.
-    if (scale != mNodeScale && !IsEmptyName(mNodeName)) {
-        ScaleModelPart(*this, mNodeName, scale);
-        mNodeScale = scale;
-    }
-}
+    ShowPartScale(*this, mNodeName, FillScale(), mNodeScale, PartUpdate::IfChanged);
+}
